The sandbox's `main` spells out the same work several times. The port, timeout and start-time options each convert their value and check for trailing characters with their own copy of the code, and those copies already differ in their checks. A failed construction and a failed start also repeat the same error report and exit status. Please have the number reading and the failure report each written once, so that a later correction cannot miss a copy. Nothing should change for users: the accepted values, the usage text and the exit statuses stay as they are.

`main` converts a number from the command line in three branches: the two ports, the three deadlines and `--start-time`. Each branch declares `char* end`, calls a `strtol`-family function in base 10, tests `*end` for leftover characters and then applies its own lower bound. The two `catch` blocks, one around `std::make_unique<Sandbox::Server>()` and one that follows the `std::fflush(stdout)` after the start, print the same `zentho-sandbox: %s` line to stderr and return 1.

The copies are not quite alike, and that is the real cost. The deadline and start-time branches test `value.empty()`, while the port branch does not. The ports and deadlines go through `std::strtol`, while the start time goes through `std::strtoll`. A reader has to work out whether those differences are intended, and the remark that explains why `*end` is tested stands in the port branch alone.

Before I fold them together I need to know what the `value.empty()` test contributes. For an empty string `std::strtoll` converts nothing, returns 0 and leaves `end` at the terminating null, so `*end` is false. The deadline and start-time branches refuse any number that is 0 or less, so they would refuse that 0 even without the separate test. The test is therefore redundant there. In the port branch, 0 is a legal value, so an empty port is accepted today and means any free port, which is what `Options` documents for 0.

This gives a small shared function, `wholeNumber`, which takes the text and the least value allowed. It returns an empty `std::optional<long long>` when characters are left over or the number is below that least value. The ports pass 0, and the deadlines and the start time pass 1. No special case for empty text is needed, because the 0 it yields passes or fails by the same bound as any other 0. I state this in the function's comment, since someone could otherwise take the missing check for an oversight.

I considered giving the function an upper bound as well. The ports are the one caller that has such a bound, so the other callers would have to pass a largest value that means nothing to them. Keeping `*port > 65535` in the port branch also leaves the range check right above the cast to `std::uint16_t` that depends on it. I also leave the call to `sandboxUsage()` in the branches, because it prints text and decides the exit status, and a function that reads a number should do neither.

Some examples show that the outcome holds. With `--port 80x`, `std::strtol` stops at the `x` today, `*end` is true and the usage text follows; with `wholeNumber("80x", 0)` the same test gives an empty optional, and `main` returns `sandboxUsage()`. With `--port 65536`, the number is read in full and the comparison with 65535 refuses it, both now and afterwards. With `--idle-timeout 0`, the present condition `milliseconds <= 0` refuses the value, and the new one refuses it because 0 is below 1. With `--idle-timeout 1500`, the deadline becomes 1500 milliseconds either way.

The one difference in type is that the ports and deadlines now go through `long long` instead of `long`. On 64-bit Linux the two have the same width, so an overlong number is clamped to the same limit as before. Where `long` has 32 bits, a very large deadline would be kept instead of clamped, which matches what `std::chrono::milliseconds` can hold. A port that overflows is clamped to a value far above 65535, or far below 0, and is refused in either type.

`startTime` is already a `std::optional<long long>`, so it can take the result directly, and an empty result then leads to the usage text. The comment that it stays empty without the option remains true, because a refused value returns from `main` at once. The deadline branch keeps its reference to the chosen option, so the single assignment still serves all three names.

For the failures I add `sandboxFailure`, which prints the exception's text and returns 1, so each `catch` block becomes a single `return`. It mirrors `sandboxUsage`, which `main` already uses in the same `return` form. Merging the two `try` blocks would also remove the repetition, but the clock is set up between them when a start time is given, and the server has to outlive the start. That would be a larger rearrangement for two short blocks, so I leave the order of construction, clock and start alone.

A test should run the program with its arguments and pin the boundaries: ports 0 and 65535 and an empty port pass the parsing, while -1, 65536 and `80x` give the usage text and status 2. For a deadline and for `--start-time`, 1 should pass, and 0, an empty value and a number with trailing letters should be refused. A start that throws, for instance because the client settings cannot be written, should still end with its message on stderr and status 1.

@@ -59,6 +59,25 @@
     std::printf(names.empty() ? " none\n" : "\n");
 }
 
+// Reports what kept the sandbox from starting, and gives the status for main to end with.
+static int sandboxFailure(const std::exception& error)
+{
+    std::fprintf(stderr, "zentho-sandbox: %s\n", error.what());
+    return 1;
+}
+
+// The decimal number `text` holds; nothing when other characters follow it or when it is below
+// `least`. An empty text reads as 0, so it is refused wherever 0 is.
+static std::optional<long long> wholeNumber(const std::string& text, long long least)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so `*end` rejects "80x".
+    if (*end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 int main(int argc, char** argv)
 {
     Sandbox::Server::Options options;
@@ -75,33 +94,29 @@
             return sandboxUsage();
         std::string value = argv[++i];
         if (argument == "--port" || argument == "--http-port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so `*end` rejects "80x". The
-            // range check makes the cast to 16 bits below lossless.
-            if (*end || port < 0 || port > 65535)
+            auto port = wholeNumber(value, 0);
+            // With the least value of 0 above, this check makes the cast to 16 bits below
+            // lossless.
+            if (!port || *port > 65535)
                 return sandboxUsage();
-            (argument == "--port" ? options.tlsPort : options.httpPort) = static_cast<std::uint16_t>(port);
+            (argument == "--port" ? options.tlsPort : options.httpPort) = static_cast<std::uint16_t>(*port);
         } else if (argument == "--idle-timeout" || argument == "--header-timeout" || argument == "--body-timeout") {
-            char* end = nullptr;
-            long milliseconds = std::strtol(value.c_str(), &end, 10);
             // Zero is refused along with negative numbers, so a deadline set here is at least one
             // millisecond.
-            if (*end || value.empty() || milliseconds <= 0)
+            auto milliseconds = wholeNumber(value, 1);
+            if (!milliseconds)
                 return sandboxUsage();
             // A reference to the chosen option, so the one assignment below serves all three
             // names.
             auto& deadline = argument == "--idle-timeout" ? options.idleTimeout
                 : argument == "--header-timeout"          ? options.headerTimeout
                                                           : options.bodyTimeout;
-            deadline = std::chrono::milliseconds(milliseconds);
+            deadline = std::chrono::milliseconds(*milliseconds);
         } else if (argument == "--start-time") {
-            char* end = nullptr;
-            long long seconds = std::strtoll(value.c_str(), &end, 10);
-            if (*end || value.empty() || seconds <= 0)
+            // Stays empty without the option, and the server's clock is then left as it was made.
+            startTime = wholeNumber(value, 1);
+            if (!startTime)
                 return sandboxUsage();
-            // Stays empty without the option, and the server's clock is then left as it was made.
-            startTime = seconds;
         } else if (argument == "--address") {
             options.address = value;
         } else if (argument == "--folder") {
@@ -143,8 +158,7 @@
     try {
         made = std::make_unique<Sandbox::Server>();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zentho-sandbox: %s\n", error.what());
-        return 1;
+        return sandboxFailure(error);
     }
     Sandbox::Server& server = *made;
     if (startTime) {
@@ -177,8 +191,7 @@
         // these lines might not see them until the sandbox ends.
         std::fflush(stdout);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zentho-sandbox: %s\n", error.what());
-        return 1;
+        return sandboxFailure(error);
     }
     int received = 0;
     // A signal that arrived during the start has stayed pending since it was blocked, and is taken
